The runtime benchmarks say nothing about delayed calls, and they measure killing tweens only by id. Components also schedule calls by name, and tweens can be bound to a target object, so a slowdown in either would go unnoticed. Please cover the cost of a frame while many delayed calls are waiting. Also add cost curves, at the same sizes as the existing ones, for many calls coming due together, cancelling calls by name, killing tweens by target, and destroying objects that still have a pending call and a bound tween. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program states what it guards: the frame cost of components and routines, and three cost curves that must stay linear, namely destroying many objects at once, killing tweens by id, and routines ending. Two kinds of work that belong to an object are missing from that list. One is the delayed call, which a component schedules with Invoke. The other is the tween bound to a target object with SetTarget.

Both are part of the public interface of the runtime. Component offers Invoke and CancelInvoke by name, and Tweens::Kill has an overload that takes a target next to the one that takes an id. Each of these needs some lookup from an owner to its pending work, and such a lookup easily turns into a scan of everything that is pending. A scan is harmless with ten entries and painful with many thousands, which is exactly what a cost curve is meant to expose.

Take cancelling as an example. Suppose n components each have one pending call and each cancels its own, and suppose every cancel walks about half of all pending calls. With 1,000 components that is around 500 entries per cancel, and with 100,000 it is around 50,000, so the cost per item grows a hundredfold. Today no benchmark here would show it, because none of them schedules a delayed call. With BM_CancelInvokesByName the report prints that growth as a factor next to the other families.

I need a component with a bound call. BindInvoke is protected, so the binding has to happen inside a derived class, and I do it in the constructor of Caller. Awake would also be a natural place, but the constructor does not depend on when the engine wakes a component. The bound function increments a counter passed in by reference. The counter must live outside the component, because the curve benchmarks shut the world down after every iteration and would take a member counter with it.

Each caller sits on its own object and holds at most one pending call. The alternative is a single component with n calls under the same name. That would be shorter, but it depends on whether a second Invoke of a pending name adds a call or replaces the first, which I would have to check in the engine. It would also hide the case I care about most, which is finding the calls of one component among those of many others.

MakeCallers creates the callers and then runs one Engine::Step before it returns them. New components go through their Start phase in their first frame, and I do not want that work inside the timed section. After this step the callers are started and have nothing pending, so each benchmark can schedule exactly what it needs. The step also means that the calls are scheduled at a game time slightly above zero, which does not matter because the delays are relative.

BM_FrameWithPendingInvokes gives 10,000 callers a delay of 1e6 seconds and times whole frames. The default simulated clock advances by 1/60 of a second, so it would take about 60 million frames before the first call came due, far more than a benchmark loop should run. Caller overrides no per-frame hook, so apart from its pending call it costs what an idle component costs. That makes ns_per_pending_call directly comparable with ns_per_idle, which BM_FrameWithIdleComponents already reports at the same count.

For calls that come due I follow the shape of the routine benchmark, where half of the routines end and the other half sleep on. BM_InvokesFiringTogether makes 2n callers and gives those with an even index a delay of 0.001 seconds and those with an odd index 1e6 seconds. The timed frame advances by 1/60, about 0.0167 seconds, so the short delays have passed and the long ones have not. With n at 1,000 that means 2,000 callers, 1,000 calls run and 1,000 left waiting. The waiting half matters, because it shows whether removing finished calls also pays for the ones that stay.

A benchmark that silently stops firing its calls would look wonderfully fast, so this one also reports called_per_frame, the total number of calls divided by the number of iterations. At n = 1,000 it should read 1,000, and at n = 100,000 it should read 100,000. Any other value means that the timing does not describe what its name says. This is the check I would look at first when reading the results.

In BM_CancelInvokesByName the timed part ends with one Engine::Step. An engine may well mark cancelled entries and only remove them when the frame reaches its delayed calls. Without the step that cleanup would fall into the untimed shutdown, and the curve would miss half of the cost. The price is that the number includes one ordinary frame over n callers, which should itself be linear.

BM_KillTweensByTarget mirrors the benchmark by id. Each of the n tweens is bound to its own object, and the timed part calls Tweens::Kill once per target. The tweens last 10 seconds and no frame runs between creating and killing them, so every tween is still active when its turn comes. The tween setter writes into sink, which is declared outside the world and therefore outlives every tween that refers to it.

Destroying is the other way in which this work ends. A tween bound to a target dies with it, and a pending call must not run on a component that is gone, so destroying an object probably triggers a lookup of both kinds. The existing destroy benchmark cannot show that, so BM_DestroyObjectsWithTimedWork gives each object a pending call and a bound tween. I keep it separate instead of extending the existing one, because changing what that benchmark does would make its numbers incomparable with earlier runs. It ends with FrameWithoutTime, so the deferred destroys run in the timed part with the time scale at 0.

All four curves use the range from 1,000 to 100,000 in steps of ten, like their neighbours. That gives three points per family, and the reporter compares the largest cost per item with the smallest. If one of these operations does turn out to be quadratic, its run at 100,000 will be slow. I accept that, because a smaller upper limit would hide the very growth that I want to see.

What remains is small. The new helpers return and fill std::vector, so the program includes the vector header itself. The opening comment has to name the new subjects, since it is the only summary of what is measured. No benchmark changes its name, its arguments or its body, so a filter or a stored baseline keeps working. There is no unit test to write for a benchmark; the thing to pin down is that called_per_frame equals the argument at every size.

@@ -1,10 +1,13 @@
 // Frame cost of the runtime: many updating components, many live routines, components that
-// override no per-frame hook, activation changes in a large scene; and the cost curves of what
-// must stay linear: destroying many objects at once, killing tweens by id, routines ending.
+// override no per-frame hook, delayed calls that wait, activation changes in a large scene; and
+// the cost curves of what must stay linear: destroying many objects at once (bare, or with a
+// delayed call and a tween each), killing tweens by id or by target, routines ending, delayed
+// calls coming due or being cancelled.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchKit.h"
 #include "platform/Engine.h"
@@ -63,6 +66,35 @@
     wy::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Binds one delayed call, "call", which counts into `calls`; overrides no per-frame hook.
+struct Caller : wy::Component {
+    explicit Caller(long& calls) {
+        BindInvoke("call", [&calls] { ++calls; });
+    }
+};
+
+// n started callers, each on its own object, with nothing pending yet.
+std::vector<Caller*> MakeCallers(int n, long& calls) {
+    std::vector<Caller*> callers;
+    for (int i = 0; i < n; ++i)
+        callers.push_back(wy::GameObject::Create("caller")->AddComponent<Caller>(calls));
+    wy::Engine::Step();  // starts
+    return callers;
+}
+
+// Delayed calls that only wait; what they add shows against ns_per_idle.
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long calls = 0;
+    wy::Engine::Init();
+    for (auto* c : MakeCallers(n, calls)) c->Invoke("call", 1e6f);
+    const wy::bench::PerItem timer;
+    for (auto _ : state) wy::Engine::Step();
+    timer.Report(state, "ns_per_pending_call", n);
+    wy::Engine::Shutdown();
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Switching one object off and on in a scene of n objects three deep, then a frame that reads
 // every component's activation (an updating component on each).
@@ -114,6 +146,33 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// Destroying n objects at once, each with a delayed call pending and a tween bound to it.
+void BM_DestroyObjectsWithTimedWork(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long calls = 0;
+    float sink = 0;
+    wy::bench::InFreshWorld(
+        state,
+        [&] {
+            auto callers = MakeCallers(n, calls);
+            for (auto* c : callers) {
+                c->Invoke("call", 1e6f);
+                wy::Tweens::Value(0, 1, 10, [&sink](float v) { sink += v; })
+                    .SetTarget(&c->gameObject());
+            }
+            return callers;
+        },
+        [](auto& callers) {
+            for (auto* c : callers) wy::Destroy(&c->gameObject());
+            wy::bench::FrameWithoutTime();
+        });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_DestroyObjectsWithTimedWork)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Killing n running tweens one id at a time.
 void BM_KillTweensById(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -133,6 +192,31 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_KillTweensById)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Killing n running tweens one target at a time, each bound to its own object.
+void BM_KillTweensByTarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    float sink = 0;
+    wy::bench::InFreshWorld(
+        state,
+        [&] {
+            std::vector<wy::GameObject*> targets;
+            for (int i = 0; i < n; ++i) {
+                targets.push_back(wy::GameObject::Create("target"));
+                wy::Tweens::Value(0, 1, 10, [&sink](float v) { sink += v; })
+                    .SetTarget(targets.back());
+            }
+            return targets;
+        },
+        [](auto& targets) {
+            for (auto* t : targets) wy::Tweens::Kill(t);
+        });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_KillTweensByTarget)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -162,6 +246,28 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// A frame in which n delayed calls come due together, beside n that wait on.
+void BM_InvokesFiringTogether(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long calls = 0;
+    wy::bench::InFreshWorld(
+        state,
+        [&] {
+            auto callers = MakeCallers(2 * n, calls);
+            // The short delay is less than one frame of the simulated clock.
+            for (int i = 0; i < 2 * n; ++i) callers[i]->Invoke("call", i % 2 ? 1e6f : 0.001f);
+            return 0;
+        },
+        [](int) { wy::Engine::Step(); });
+    // Equals n when every due call ran, and only those.
+    state.counters["called_per_frame"] = benchmark::Counter(
+        static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_InvokesFiringTogether)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Stopping n running routines one id at a time.
 void BM_StopRoutinesById(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -184,6 +290,27 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// Cancelling n pending delayed calls, each by name on the component that made it.
+void BM_CancelInvokesByName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    long calls = 0;
+    wy::bench::InFreshWorld(
+        state,
+        [&] {
+            auto callers = MakeCallers(n, calls);
+            for (auto* c : callers) c->Invoke("call", 1e6f);
+            return callers;
+        },
+        [](auto& callers) {
+            for (auto* c : callers) c->CancelInvoke("call");
+            wy::Engine::Step();
+        });
+}
+BENCHMARK(BM_CancelInvokesByName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
